When an image is drawn without scaling or rotation, the AVX2 transformed-row kernels still treat each target pixel as if it could come from anywhere in the source. The bilinear sampler looks up every position separately and fetches its source pixels in small pieces, and the nearest sampler also takes its pixels one at a time. In such a run, successive positions are neighbours in one source row. Please let full groups of eight pixels take advantage of that in both kernels. The drawn pixels must stay identical, and no source pixel outside the window may be read.

The bilinear sampler for eight positions turns the lanes into eight window offsets and hands them to `Bilinear4Sums` in two groups of four. Each call stores four offsets to memory, then loads a pair of pixels for each offset from the upper row and another from the lower row. That is eight 8-byte loads per call and sixteen for eight target pixels. This is the right shape for a rotated or scaled run, where the offsets can be far apart. The nearest sampler likewise takes its eight pixels one by one.

When the x step is exactly 65536 and the y step is 0, none of that generality is needed. Positions are 16.16 fixed point, so 65536 is one whole window pixel. The eight offsets are then consecutive, and every position has the same fraction in x and in y. A draw at a fractional offset without scaling is the obvious bilinear case. I expect the caller to compute exactly these step values for such a draw, but that is still to be checked, because a rounding error of one unit would keep the run on the general sampler.

Take `nX` = 229376, which is column 3 plus one half, `nY` = 131072, which is row 2, and a window pitch of 40. The eight upper-left offsets are 83 to 90. Today the sampler fetches the pairs 83/84, 84/85 and so on up to 90/91, then the same from the row starting 40 pixels later. Most source pixels are therefore fetched twice, once as a right neighbour and once as a left one.

With the new sampler, the same eight pixels need four unaligned 32-byte loads: offsets 83 to 90, 84 to 91, 123 to 130 and 124 to 131. These are the upper-left, upper-right, lower-left and lower-right pixels of all eight positions. The nearest kernel ignores the fraction, so for the same input its full step becomes a single load of offsets 83 to 90.

The arithmetic has to remain the same, so I take the weight calculation out of `Bilinear8` into `BilinearWeights` and use it from both samplers. In the example, `fx` is 64 and `fy` is 0. The left and right weights for the upper row are each 64 times 128, or 8192, and both lower weights are 0. If a channel is 100 on the left and 201 on the right, the sum is 2465792. Adding 8192 and shifting right by 14 gives 151, under the present lines and under the new ones.

The weighted sum and its rounding also deserve one home. At present `Bilinear4Sums` writes the two `_mm256_madd_epi16` calls, the addition of 8192 and the shift once for the even pixels and once for the odd ones. `ChannelSums` now holds that calculation, and both samplers call it. I prefer this to copying the rounding into the new sampler, because two copies could drift apart and produce a visible difference between a draw at scale 1 and one at nearly that scale.

The lane order needs care, because the AVX2 unpack instructions work within each 128-bit half. Interleaving the upper and lower rows with the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields pixels 2, 3, 6 and 7. The lambda in `BilinearAdjacent8` packs each group to 16-bit channels, and the final `_mm256_packus_epi16` puts pixels 0 to 3 in the low half and 4 to 7 in the high half. This sampler therefore needs no final permutation, unlike `Bilinear8`, which ends with `_mm256_permute4x64_epi64`.

The general sampler also permutes the weights so that each pixel meets its own pair. Here every 32-bit lane of `oLeft` holds the same pair, and so does every lane of `oRight`, because a step of one whole pixel never changes the fraction. The weights can go straight into `ChannelSums`. This is why the condition is an exact comparison rather than a tolerance: with a step of 65537 the fraction would move, and reusing one weight would be wrong. That run keeps using `Bilinear8`.

The wider loads must not read outside the window. The header's contract for the bilinear kernels is that the whole part plus one lies inside the window for every pixel of the run. The furthest pixel that `BilinearAdjacent8` reads in either row is the right neighbour of the eighth position, which that contract covers. In the example, a window only 12 pixels wide is enough, since columns 3 to 10 need neighbours up to column 11, the last one. `NearestAdjacent8` reads just the eight pixels that the eight positions take.

That reasoning holds only when all eight positions belong to the run, so the new samplers are meant for full steps. `DrawRow` already receives its sampler as a template argument, and I leave its body as it is. The pixels that do not fill a step should keep their existing path. It is worth confirming that this path does not call the template's sampler, because a contiguous load there could read past the end of a window.

I considered testing the steps inside the samplers, but that would repeat the test for every eight pixels although the answer is fixed for the run. Choosing the `DrawRow` instantiation in `BilinearRowAvx2` and `NearestRowAvx2` tests once and leaves each loop with a single sampler. The cost is a second instantiation per kernel, which is modest code growth. Both branches pass the same narrower kernel as before, so the signatures and the handover are unchanged for callers.

`FirstPixel` still uses `Offsets`, so the 32-bit lane limits still apply. `FitsNarrowLanes` sets those limits at 32767 for the window's width, height and pitch, and larger runs are supposed to go to the plain kernels. Since the new samplers are reached only through `DrawRow`, its existing check should cover them too. I would still include a pitch of 32768 with a step of 65536 in the tests to pin that down.

I limit the condition to a step to the right in one row. A mirrored run, with an x step of -65536, also reads neighbours, but it would need its lanes reversed. A vertical run touches a different row for each pixel and gains nothing from contiguous loads. Whole positions need no special case either: with both fractions at 0 the upper-left weight is 16384, and the rounding returns the source channel unchanged.

Tests should compare both kernels with `BilinearRowPlain` and `NearestRowPlain` for x steps of 65535, 65536 and 65537, and for y steps of 0 and 1. Run lengths from 1 to about 20 cover short runs, exact multiples of eight and leftovers. Fractions of 0, one half and 65535 cover the weight range, and sources with mixed alpha would expose a channel or pixel in the wrong lane. A pitch larger than the width checks the lower row, and a run ending at the window's last permitted column, with inaccessible memory after the window, checks the reads.

@@ -1,5 +1,6 @@
 // AVX2 transformed-row kernels: eight target pixels per step (bilinear: the source pixels
-// fetched pair by pair, which is faster here than gathering them); the pixels left over
+// fetched pair by pair, which is faster here than gathering them; in a run that steps one
+// source pixel along a row, eight neighbours loaded together); the pixels left over
 // go through the SSE2 kernels, and runs over windows too large for 32-bit lanes through
 // the plain ones.
 #include "kernels/TransformedRow.h"
@@ -25,6 +26,16 @@
     __m256i oEven;
     __m256i oOdd;
 };
+
+// The rounded channel sums of two pixels, one per 128-bit half: each 32-bit lane of
+// `left` and `right` holds a channel's upper and lower value, the same lane of the
+// weights what each of them counts for.
+ORBEL_GDIPLUS_INLINE __m256i ChannelSums(__m256i left, __m256i right, __m256i leftWeights,
+                                         __m256i rightWeights) noexcept
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(left, leftWeights), _mm256_madd_epi16(right, rightWeights));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(8192)), 14);
+}
 
 ORBEL_GDIPLUS_INLINE FourSums Bilinear4Sums(const std::uint32_t* window, std::size_t pitch, __m128i offsets,
                                             __m256i leftWeights, __m256i rightWeights) noexcept
@@ -40,30 +51,37 @@
     const __m256i bottom =
         _mm256_inserti128_si256(_mm256_castsi128_si256(two(at[0] + w, at[1] + w)), two(at[2] + w, at[3] + w), 1);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i round = _mm256_set1_epi32(8192);
     const __m256i even = _mm256_unpacklo_epi8(top, bottom);
     const __m256i odd = _mm256_unpackhi_epi8(top, bottom);
-    const __m256i evenSum =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(even, zero), _mm256_shuffle_epi32(leftWeights, 0x00)),
-                         _mm256_madd_epi16(_mm256_unpackhi_epi8(even, zero), _mm256_shuffle_epi32(rightWeights, 0x00)));
-    const __m256i oddSum =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(odd, zero), _mm256_shuffle_epi32(leftWeights, 0x55)),
-                         _mm256_madd_epi16(_mm256_unpackhi_epi8(odd, zero), _mm256_shuffle_epi32(rightWeights, 0x55)));
-    return {_mm256_srli_epi32(_mm256_add_epi32(evenSum, round), 14),
-            _mm256_srli_epi32(_mm256_add_epi32(oddSum, round), 14)};
-}
-
-// BilinearSample of eight positions.
-ORBEL_GDIPLUS_INLINE __m256i Bilinear8(const TransformedRow& row, const Lanes& at) noexcept
-{
-    const __m256i offsets = Offsets(at, static_cast<int>(row.nWindowPitch));
+    return {ChannelSums(_mm256_unpacklo_epi8(even, zero), _mm256_unpackhi_epi8(even, zero),
+                        _mm256_shuffle_epi32(leftWeights, 0x00), _mm256_shuffle_epi32(rightWeights, 0x00)),
+            ChannelSums(_mm256_unpacklo_epi8(odd, zero), _mm256_unpackhi_epi8(odd, zero),
+                        _mm256_shuffle_epi32(leftWeights, 0x55), _mm256_shuffle_epi32(rightWeights, 0x55))};
+}
+
+// The weights of eight positions' left and right source pixels, in each 32-bit lane the
+// upper pixel's in the low half and the lower one's in the high half.
+struct Weights {
+    __m256i oLeft;
+    __m256i oRight;
+};
+
+ORBEL_GDIPLUS_INLINE Weights BilinearWeights(const Lanes& at) noexcept
+{
     const __m256i seven = _mm256_set1_epi32(127);
     const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(at.oX, 9), seven);
     const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(at.oY, 9), seven);
     const __m256i vertical = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), fy), _mm256_slli_epi32(fy, 16));
     const __m256i fxBoth = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
-    const __m256i left = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(128), fxBoth), vertical);
-    const __m256i right = _mm256_mullo_epi16(fxBoth, vertical);
+    return {_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(128), fxBoth), vertical),
+            _mm256_mullo_epi16(fxBoth, vertical)};
+}
+
+// BilinearSample of eight positions.
+ORBEL_GDIPLUS_INLINE __m256i Bilinear8(const TransformedRow& row, const Lanes& at) noexcept
+{
+    const __m256i offsets = Offsets(at, static_cast<int>(row.nWindowPitch));
+    const auto [left, right] = BilinearWeights(at);
     // Pixels k and k + 1 of each four in the halves that the gathers' unpacking gives.
     const __m256i firstFour = _mm256_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3);
     const __m256i lastFour = _mm256_setr_epi32(4, 5, 4, 5, 6, 7, 6, 7);
@@ -76,6 +94,53 @@
     const __m256i packed =
         _mm256_packus_epi16(_mm256_packs_epi32(a.oEven, a.oOdd), _mm256_packs_epi32(b.oEven, b.oOdd));
     return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// Whether a run advances by exactly one window pixel along a window row, as in a draw
+// that neither scales nor turns: its positions are then neighbours with the same fractions.
+constexpr bool StepsOnePixel(const TransformedRow& row) noexcept
+{
+    return row.nStepX == 65536 && row.nStepY == 0;
+}
+
+// The window pixel that the first of eight positions takes.
+ORBEL_GDIPLUS_INLINE const std::uint32_t* FirstPixel(const TransformedRow& row, const Lanes& at) noexcept
+{
+    return row.pWindow + _mm_cvtsi128_si32(_mm256_castsi256_si128(Offsets(at, static_cast<int>(row.nWindowPitch))));
+}
+
+ORBEL_GDIPLUS_INLINE __m256i Load8(const std::uint32_t* pixels) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// Bilinear8 for a run that StepsOnePixel; all eight positions must belong to the run.
+ORBEL_GDIPLUS_INLINE __m256i BilinearAdjacent8(const TransformedRow& row, const Lanes& at) noexcept
+{
+    const std::uint32_t* upper = FirstPixel(row, at);
+    const std::uint32_t* lower = upper + row.nWindowPitch;
+    const __m256i topLeft = Load8(upper);
+    const __m256i topRight = Load8(upper + 1);
+    const __m256i bottomLeft = Load8(lower);
+    const __m256i bottomRight = Load8(lower + 1);
+    const Weights weights = BilinearWeights(at);
+    const __m256i zero = _mm256_setzero_si256();
+    const auto four = [&](__m256i left, __m256i right) {
+        return _mm256_packs_epi32(ChannelSums(_mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(right, zero),
+                                              weights.oLeft, weights.oRight),
+                                  ChannelSums(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(right, zero),
+                                              weights.oLeft, weights.oRight));
+    };
+    // Pixels 0, 1, 4, 5 and 2, 3, 6, 7, which the packing puts in order.
+    return _mm256_packus_epi16(
+        four(_mm256_unpacklo_epi8(topLeft, bottomLeft), _mm256_unpacklo_epi8(topRight, bottomRight)),
+        four(_mm256_unpackhi_epi8(topLeft, bottomLeft), _mm256_unpackhi_epi8(topRight, bottomRight)));
+}
+
+// Nearest8 likewise.
+ORBEL_GDIPLUS_INLINE __m256i NearestAdjacent8(const TransformedRow& row, const Lanes& at) noexcept
+{
+    return Load8(FirstPixel(row, at));
 }
 
 // The run from pixel `from` on, through the narrower kernel.
@@ -132,9 +197,21 @@
 }
 } // namespace
 
-void BilinearRowAvx2(const TransformedRow& row) noexcept { DrawRow<Bilinear8, false>(row, BilinearRowSse2); }
-
-void NearestRowAvx2(const TransformedRow& row) noexcept { DrawRow<Nearest8, true>(row, NearestRowSse2); }
+void BilinearRowAvx2(const TransformedRow& row) noexcept
+{
+    if (StepsOnePixel(row))
+        DrawRow<BilinearAdjacent8, false>(row, BilinearRowSse2);
+    else
+        DrawRow<Bilinear8, false>(row, BilinearRowSse2);
+}
+
+void NearestRowAvx2(const TransformedRow& row) noexcept
+{
+    if (StepsOnePixel(row))
+        DrawRow<NearestAdjacent8, true>(row, NearestRowSse2);
+    else
+        DrawRow<Nearest8, true>(row, NearestRowSse2);
+}
 
 } // namespace OrbelGdiplus
 
